The tests of the minute line tables check an attachment that cannot be written out in one situation only: a single line whose extractor fails without giving a reason. An extractor may also supply its own message, and the user sees that message in the document, but no check covers it. A wrong message, or one carried over to the next line, would go unnoticed. Please cover both messages, failures among other lines and in priced tables, and failures under the listed option letter cases. When such a check fails, the output should show which message the row held.

The failure path of an attachment has one check block today, at the end of the option letter test. It passes the single line `document` with the letters "TX" and an extractor that returns an empty `QString`. It then expects one row that is merged, red and bold and whose first cell holds `startup::Text(3453)`. That is correct as far as it goes, but it covers only half of what an extractor can do.

The missing half is the second parameter. The extractor receives a `QString&`, and the declaration of `AttachmentExtractor` says that the row shows text 3453 unless the extractor puts another text there. The lambda in the present block leaves that parameter unnamed, so the block never exercises the override. If the row ignored the extractor's text and always showed the general one, this block would still pass, and the user would lose the more useful explanation.

The helper `Shown` has a related weakness. For a merged row with an empty `insertFile` it returns the bare word "[failed]" and drops the text of the first cell. A comparison through `Shown` can therefore tell that a row failed, but not what the row says. Its comment also needs mending: it promises "[row]" for an attachment row that cannot hold a document, while the code returns the text of the first cell for every row that is not merged, and it does not mention "[failed]" at all.

I start with `Shown`, because the other checks build on it. A merged row without a file now becomes "[failed] " followed by the text of its first cell, and I give that format a small function, `FailedRow`, so that expected values and shown values cannot drift apart. Take a failed row whose cell holds "The disk is full". The present helper gives "[failed]" for it, and the new one gives "[failed] The disk is full". Rows with a document still give "[doc]", and unmerged rows still give their first cell.

The alternative is to leave `Shown` alone and look into `cells[0].text` by index wherever a message matters. That works for one row, but in a table with several failures the index arithmetic hides the intent, and a mismatch reports one text without its surroundings. With the message inside the list, a single comparison pins the order of the rows, which of them failed and what each failed row says.

The second helper is `FailsWith`, an extractor that fails on every line. With a reason it assigns that reason to `failure`. With an empty reason it does not touch the parameter, which matches the present lambda. I avoid assigning an empty string on purpose, because the contract speaks of putting another text there, and an extractor that deliberately clears the text is a case I do not want to define from a test.

The single-line check moves into a test of its own with two inputs. The empty reason expects `startup::Text(3453)`, as today, and "The disk is full" expects exactly that text. All the present expectations stay: one row, merged, red, bold, and the text. I split the combined condition into separate checks, because `EXPECT_TRUE` on three flags joined with `&&` reports only that the whole is false and not which flag is wrong. An explicit check that `insertFile` is empty joins them, and a trace names the reason being tried.

The next risk is interference between lines. I use four lines, "Damaged", "Lost", "Scheme" and "Cable", of which the first three have an attachment. The extractor gives "The document is damaged" for the first, fails silently on the second and returns "scheme.docx" for the third. With "TX" the expected list is the damaged message, text 3453 and "[doc]". The order matters: the silent failure directly follows the explained one, so a reason that leaked from one line into the next would show up in the second row.

With "TDX" the same lines give seven rows: each description, followed by its attachment row where there is one, and "Cable" last. This shows that a failure does not end the pass, since "Scheme" still gets its document and "Cable" its plain row. With "TD" the list is just the four descriptions, so an extractor that would fail has no effect when the attachments are not asked for.

In the "TDX" rows I also check that no unmerged row is red. I leave the row that holds a document out of this check. `TableRow` is described as falling back to its first cell when the file cannot be read, so the row builder may well prepare a red message there in advance. Forbidding that would pin something the contract leaves open.

The option letter cases can carry more of this at little cost. The loop already compares the rows of each case with a working extractor. I run the same case again with `FailsWith("")` and expect the same list with every "[doc]" replaced by the failed row and its text 3453. The rule behind it is that a failure changes what a row says and not which rows there are. A case whose list contains no "[doc]" must come out unchanged, which is worth knowing too. The letters stay in the failure output, with a note that the documents failed.

Prices are the last combination. The present check with "TPX" expects only "[doc]" for a single attached line, with no headings and no total. With a failing extractor I expect only the failed row, so the failure must not be taken for a line to price. With "TDPX" I expect the heading text 653, "Scheme", the failed row and finally text 8637 of the task's total. That keeps the failure directly under its own line and the total at the end of the table.

I considered going through `WriteMinuteLineTables` with a damaged attachment as well. What the real extractor accepts as a document, and which reasons it gives, still has to be checked, and a test resting on a guess about that would be worse than none. The extractor parameter of `MinuteLineRows` exists to decide success or failure from outside, so the row builder is the right level for these checks.

Nothing outside the tests has to change. The expectations follow from the extractor's contract and from the rows the working extractor already gives, so I expect the program to satisfy them as it stands. The comment at the top of the file gains the new subject, since what a row says about a failed attachment is now one of the things these tests pin down. If the wording of text 3453 changes, the checks follow it, because they read it through `startup::Text`.

@@ -1,5 +1,6 @@
 // The tables of minute lines under the task headings: the rows the option
-// letters give, where each table goes and what a refresh replaces.
+// letters give, what a row says when its attachment cannot be written out,
+// where each table goes and what a refresh replaces.
 #include "RecordingDocument.h"
 #include "WordTestWindow.h"
 
@@ -23,13 +24,36 @@
     return {description, QVariant(), quantity, freeField, attachment, QVariant(), QVariant()};
 }
 
-// Each row as its description, "[doc]" for a merged row holding a document, "[row]" for an
-// attachment row that cannot hold one.
+// An extractor that fails on every line and gives `reason`; an empty one leaves the message
+// to the row.
+word::AttachmentExtractor FailsWith(const QString& reason)
+{
+    return [reason](const MinuteLine&, QString& failure) {
+        if (!reason.isEmpty())
+            failure = reason;
+        return QString();
+    };
+}
+
+// A merged row without a document, as Shown gives it.
+QString FailedRow(const QString& message)
+{
+    return "[failed] " + message;
+}
+
+// Each row as the text of its first cell, "[doc]" for a merged row holding a document,
+// "[failed]" and the row's message for a merged row without one.
 QStringList Shown(const std::vector<word::TableRow>& rows)
 {
     QStringList texts;
-    for (const word::TableRow& row : rows)
-        texts.push_back(row.merged ? (row.insertFile.isEmpty() ? "[failed]" : "[doc]") : row.cells[0].text);
+    for (const word::TableRow& row : rows) {
+        if (!row.merged)
+            texts.push_back(row.cells[0].text);
+        else if (row.insertFile.isEmpty())
+            texts.push_back(FailedRow(row.cells[0].text));
+        else
+            texts.push_back("[doc]");
+    }
     return texts;
 }
 
@@ -64,6 +88,11 @@
     for (const Case& c : cases) {
         const std::vector<word::TableRow> rows = word::MinuteLineRows(c.lines, c.letters, {}, extract);
         EXPECT_EQ(Shown(rows), c.rows) << c.letters.toStdString();
+        // A failure changes what a row says, not which rows there are.
+        QStringList failedRows = c.rows;
+        failedRows.replaceInStrings("[doc]", FailedRow(startup::Text(3453)));
+        EXPECT_EQ(Shown(word::MinuteLineRows(c.lines, c.letters, {}, FailsWith(""))), failedRows)
+            << c.letters.toStdString() << ", the documents failing";
     }
     const std::vector<word::TableRow> rows =
         word::MinuteLineRows({cable, zero, Line("Bold", 1, "    XX    ")}, "TD", {}, extract);
@@ -71,12 +100,53 @@
     EXPECT_EQ(rows[0].cells[2].text, startup::FormatShownNumber(2.5, QString()));
     EXPECT_EQ(rows[1].cells[2].text, "");
     EXPECT_TRUE(rows[2].cells[0].italic && rows[2].cells[0].bold && !rows[2].cells[0].underline);
-    // An attachment that cannot be written out says so in the row.
-    const std::vector<word::TableRow> failed =
-        word::MinuteLineRows({document}, "TX", {}, [](const MinuteLine&, QString&) { return QString(); });
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_TRUE(failed[0].merged && failed[0].cells[0].red && failed[0].cells[0].bold);
-    EXPECT_EQ(failed[0].cells[0].text, startup::Text(3453));
+}
+
+TEST(MinuteLineRows, AnAttachmentThatCannotBeWrittenOutSaysSoInItsRow)
+{
+    const MinuteLine document = Line("Scheme", 1, "", Attached);
+    struct Case {
+        QString reason;
+        QString message;
+    };
+    const Case cases[] = {
+        {"", startup::Text(3453)},
+        {"The disk is full", "The disk is full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reason: \"" + c.reason.toStdString() + "\"");
+        const std::vector<word::TableRow> rows = word::MinuteLineRows({document}, "TX", {}, FailsWith(c.reason));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].merged);
+        EXPECT_EQ(rows[0].insertFile, "");
+        EXPECT_TRUE(rows[0].cells[0].red);
+        EXPECT_TRUE(rows[0].cells[0].bold);
+        EXPECT_EQ(rows[0].cells[0].text, c.message);
+    }
+}
+
+TEST(MinuteLineRows, AFailedAttachmentLeavesTheOtherRowsAsTheyAre)
+{
+    const std::vector<MinuteLine> lines = {Line("Damaged", 1, "", Attached), Line("Lost", 1, "", Attached),
+                                           Line("Scheme", 1, "", Attached), Line("Cable", 2.5)};
+    // A reason for the first document, none for the second; the third is written out.
+    const auto extract = [](const MinuteLine& line, QString& failure) {
+        const QString description = line.description.toString();
+        if (description == "Damaged")
+            failure = "The document is damaged";
+        return description == "Scheme" ? QString("scheme.docx") : QString();
+    };
+    // The reason given for one line is not repeated for the next.
+    const QString damaged = FailedRow("The document is damaged");
+    const QString lost = FailedRow(startup::Text(3453));
+    EXPECT_EQ(Shown(word::MinuteLineRows(lines, "TX", {}, extract)), QStringList({damaged, lost, "[doc]"}));
+    const std::vector<word::TableRow> rows = word::MinuteLineRows(lines, "TDX", {}, extract);
+    EXPECT_EQ(Shown(rows), QStringList({"Damaged", damaged, "Lost", lost, "Scheme", "[doc]", "Cable"}));
+    for (const word::TableRow& row : rows)
+        EXPECT_TRUE(row.merged || !row.cells[0].red) << row.cells[0].text.toStdString();
+    // Without X no attachment is asked for, so none fails.
+    EXPECT_EQ(Shown(word::MinuteLineRows(lines, "TD", {}, extract)),
+              QStringList({"Damaged", "Lost", "Scheme", "Cable"}));
 }
 
 // Each row's cells joined by "|".
@@ -113,6 +183,12 @@
               QStringList({"Cable||" + quantity(12) + "||", "Note||||"}));
     EXPECT_EQ(Shown(word::MinuteLineRows({Line("Scheme", 1, "", Attached)}, "TPX", {}, extract, task)),
               QStringList({"[doc]"}));
+    // A failed document is no line to price; its row stays under its line, before the total.
+    const MinuteLine scheme = Line("Scheme", 1, "", Attached);
+    EXPECT_EQ(Shown(word::MinuteLineRows({scheme}, "TPX", {}, FailsWith(""), task)),
+              QStringList{FailedRow(Text(3453))});
+    EXPECT_EQ(Shown(word::MinuteLineRows({scheme}, "TDPX", {}, FailsWith(""), task)),
+              QStringList({Text(653), "Scheme", FailedRow(Text(3453)), Text(8637)}));
     // A task whose lines give no row gets no table, priced or not.
     EXPECT_TRUE(word::MinuteLineRows({Line(QVariant())}, "TDP", {}, extract, task).empty());
 }
